The Source pane's status line looks the same whether the source is connected, still starting or failing, so a DJ has to read the words to notice a problem. The words are also only the short version, and the fuller status text never appears in this pane. The status should take the colour that matches the source's state, but keep the quiet waiting colour while the setup is incomplete. When the fuller text says more than the short one, it should appear on hover and be available to screen readers. The visible wording stays as it is.

Today showStatus takes the chosen source from the settings and the state from the model's status, and passes both to shortStatus. The result goes into a plain QLabel. The state affects only the wording and the privacy button, so connected and notAnswering look alike apart from their text. Someone setting up before a gig can easily glance past a failure.

The program already knows how a state should look. SourceState.hpp has tone, which maps connected to ok, starting to waiting, and both notAllowed and notAnswering to warning. Look::hue turns a tone into one of the shared colours, and HueLabel is a QLabel that follows the palette between light and dark. I therefore need no new colours here. Setting a palette or style sheet by hand in this pane would duplicate that work and would miss a change of theme.

The member is declared as a QLabel pointer, and a HueLabel can be stored in it unchanged. The constructor creates the HueLabel, and showStatus casts back to it to set the hue. Changing the member's type would be tidier, but it means touching the header for one call. A static_cast is safe because the initializer list is where the pointer gets its object, and I put a comment there because showStatus relies on that type. Anything that looks the label up as a QLabel should still find it.

The tone alone is not quite right in one case. When isComplete is false, the settings are not enough to build an engine, and any state still in the status says little about the source. A warning colour would then blame the source for a setup the user has not finished. So statusHue uses Tone::waiting whenever the setup is incomplete and asks tone only otherwise. The condition is the same value that is passed to shortStatus, so the words and the colour are based on the same answer.

For the fuller text, Source offers statusLine, which takes the state, the setup flag, the program and the player name. BridgeStatus carries the program, but this pane does not use it yet. The entries hold separate short and long texts for notAllowed and notAnswering, so the long one probably explains more about what to do. Putting it in the row itself would change the visible wording and probably crowd the space beside the privacy button. Hover text leaves the layout alone, and where the two strings are equal I leave it out, because a tooltip that repeats its label is noise.

Qt shows a plain tooltip on a single line however long it is, while rich text wraps. I wrap the full text in a paragraph element for that reason. The text can contain a player or program name, and such a name may hold an ampersand or an angle bracket, so it has to go through toHtmlEscaped to appear as written. Hover text also does not help someone using a screen reader. Qt uses the tooltip as a widget's description when no accessible description is set, and that would expose the markup. I therefore set the accessible description to the unescaped plain text.

Take a complete setup whose state is notAnswering. The present code sets the short text in the ordinary label colour and nothing else. With the change the same short text is set, tone gives Tone::warning, and the label gets the warn hue. If statusLine returns something different from the short text, that string becomes the description and, inside the paragraph element, the tooltip. With the same state and isComplete false, the hue is secondary instead.

Now suppose the full text contains a player called A&B. The description holds A&B, and the tooltip's source holds A&amp;B, which Qt renders as A&B. If the full text equals the short one, both properties are set to an empty string, and that also clears whatever an earlier state left behind. This matters because showStatus runs repeatedly on the same label, so each call has to set both properties rather than only fill them in.

No new signal is needed. The file's opening comment says that settingsChanged drives refresh and statusChanged drives showStatus, and refresh ends by calling showStatus. A finished setup, a different source and a new program name therefore all reach the new code. The privacy button keeps its condition, since source and state keep their names and values. The opening comment does need to mention the colour and the fuller text.

A test should drive the pane through the four states with a complete setup and expect ok for connected, secondary for starting, and warn for the other two. It should repeat a failing state with an incomplete setup and expect secondary. It should also check that the visible text still equals shortStatus, that the description equals statusLine when the two differ, that both extras are empty when they match, and that a name with an ampersand is escaped in the tooltip only.

@@ -3,13 +3,15 @@
  * read from BridgeModel. A choice in the combo box writes the source through model.update. The
  * model's settingsChanged signal then drives refresh. Refresh re-selects the combo box with its
  * signals blocked, retitles the section, swaps the help text and shows only the chosen source's
- * controls. statusChanged drives showStatus alone, which rewrites the status text and shows or
- * hides the privacy button.
+ * controls. statusChanged drives showStatus alone, which rewrites the status text, colours it by
+ * the source's state, puts the fuller status behind it as hover text and description, and shows
+ * or hides the privacy button.
  */
 #include "Views/Settings/SourcePane.hpp"
 
 #include "Model/BridgeModel.hpp"
 #include "Platform/QtText.hpp"
+#include "Values/SourceState.hpp"
 #include "Views/Look.hpp"
 #include "Views/Settings/PaneParts.hpp"
 #include "Views/Settings/SourceSections.hpp"
@@ -26,6 +28,29 @@
 
 using namespace PaneParts;
 
+namespace {
+
+// The hue of the status text. While the setup is incomplete no engine can be built, so a state
+// left in the status is not held against the source: it looks like waiting.
+Look::Hue statusHue(SourceState state, bool setUp) {
+    return Look::hue(setUp ? tone(state) : Tone::waiting);
+}
+
+// Gives `label`, which shows `brief`, the `full` status as its hover text and, for screen
+// readers, as its description. Both are cleared where they would only repeat the label.
+void explain(QLabel& label, const QString& brief, const QString& full) {
+    const QString more = full == brief ? QString() : full;
+    // Set as plain text, because Qt otherwise takes the hover text, markup and all, as the
+    // description.
+    label.setAccessibleDescription(more);
+    // Qt wraps hover text only when it is rich text. Escaped, because a player or a program can
+    // have any name.
+    label.setToolTip(more.isEmpty() ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(more.toHtmlEscaped()));
+}
+
+} // namespace
+
 QString SourcePane::choice(Source source) {
     return qText(source.choice());
 }
@@ -36,7 +61,9 @@
 
 SourcePane::SourcePane(BridgeModel& model, QWidget* parent)
     : QWidget(parent), model(model), reads(new QComboBox(this)), heading(nullptr),
-      helpText(paragraph({}, QStringLiteral("sourceHelp"), this)), status(new QLabel(this)) {
+      helpText(paragraph({}, QStringLiteral("sourceHelp"), this)),
+      // Always a HueLabel, though declared as a QLabel; showStatus casts it back.
+      status(new HueLabel({}, Look::Hue::secondary, this)) {
     auto* layout = new QVBoxLayout(this);
 
     auto* picker = new QFormLayout;
@@ -124,10 +151,18 @@
 }
 
 void SourcePane::showStatus() {
-    const Source source = model.settings().source;
-    const SourceState state = model.status().source;
-    status->setText(qText(source.shortStatus(state, model.isComplete(), model.settings().playerName,
-                                             model.status().network)));
+    const BridgeSettings& settings = model.settings();
+    const BridgeStatus& latest = model.status();
+    const Source source = settings.source;
+    const SourceState state = latest.source;
+    const bool setUp = model.isComplete();
+    const QString brief =
+        qText(source.shortStatus(state, setUp, settings.playerName, latest.network));
+    const QString full =
+        qText(source.statusLine(state, setUp, latest.program, settings.playerName));
+    status->setText(brief);
+    static_cast<HueLabel*>(status)->setHue(statusHue(state, setUp));
+    explain(*status, brief, full);
     if (privacy != nullptr) {
         // For example, state notAllowed with a source that has a privacy pane shows the button;
         // any other state hides it again.
